The tests for zome definitions and the two zome lists check how each input is read and printed, but nothing checks what a definition is written as. Readers accept several layouts, so a change in the written bytes could go unnoticed. Please have the tests pin the exact MessagePack bytes for each WebAssembly definition and list they accept, including an absent path, the order of dependencies, and a hash that was given as text. The tests should also confirm that both readers understand those written bytes. The program's behaviour and the present checks stay as they are.

The present `run` helper takes each `Case`, decodes its hex input with the direct reader and with the buffered reader, and compares the two debug texts. That covers reading well. It says nothing about `wire_write` for `ZomeDef`, which the header declares and describes as untagged: a `Wasm` definition is written as its `WasmZome` record. If that writer began to leave out a field or add a tag, these cases would still pass.

The gap matters more here than for a type with one layout. The readers accept a map in either key order, integer keys, unknown keys, and sequences of two or three elements, and all of these give the same kind of debug text. A debug text therefore cannot show which layout the program itself produces. Only the bytes can.

The written form follows from the description of `WasmZome`. It has three fields in the order `wasm_hash`, `dependencies`, `preserialized_path`. The last one is marked `with_default()`, which only affects reading, and not `skip_if_default()`, so the field is written even when it holds no path. I therefore expect a map header of 83, the three names with their values, and c0 for an absent path. The hash goes out as a binary, c427 followed by its 39 bytes, which is how `WASM` already spells it.

I want one place that spells this layout, in the same way that `wasm_def` is the one place for the debug text. A helper called `wasm_wire` takes the dependencies as hex, the path as hex with c0 as its default, and the hash with `WASM` as its default. The hash parameter is needed for a single case, the one that starts from a text hash.

The simplest option would be a separate test with two or three encoded values. I prefer to put the expectation in `Case`, because the interesting question is whether every accepted layout ends up in the same written form, and the table already lists those layouts. The new `written` member comes before `buffered`, since every accepted row needs it, while "pair of three" is the row in the zome list table that spells out a different buffered result. That row has to move its buffered text to the last position.

The check should not be optional. A small function, `rewritten`, decodes the input with the direct reader and encodes the value again, and it returns an empty string when the input is rejected. `run` compares that result with `written` for every case. A rejected row leaves `written` empty and passes, while an accepted row that forgets its bytes fails. Someone who adds a layout later is therefore made to state what it is written as.

Exact bytes alone do not prove that the program can read its own output. For each case with a written form, `run` also feeds those bytes to both readers and expects `direct` from each of them. Comparing the buffered result with `direct`, and not with `buffered`, is deliberate: the two readers may disagree about an odd input, but they must agree about what the program writes.

The "keys by index" row shows the difference. Its input is 82, then 00 with the hash, then 01 with 90. Under the present lines, the only expectation is that both readers print `wasm_def("[]")`. Under the new lines, the value must also encode to 83 followed by the names `wasm_hash`, `dependencies` and `preserialized_path` as strings, with the hash, 90 and c0 as their values. The integer keys are gone and the absent path is explicit.

The "pair of three" row is the other useful example. Its input is 91, 93, the name, the definition and a surplus c0. The direct reader drops the surplus element, and the buffered reader answers "ERR invalid length 3, expected 2 elements in sequence". Both of those checks stay. The new lines add that the value read by the direct reader is written with a 92 pair, so the surplus element is not carried along, and that the buffered reader accepts this form.

Order deserves its own rows. A definition with the dependencies "b" and then "a" must keep that order in the debug text and in the bytes, which would catch any sorting on the way. The coordinator lists currently have a single direct check. Moving it into `run` keeps that same expected text and adds the buffered reader and the written bytes, and a second row with zomes "c" and "b" pins the order of the list. The integrity row with two zomes named "a" already covers repeated names, and its written form has to keep both pairs.

The hash read from its text form is another case where input and output differ. The input carries a string, but `wire_write` for a hash emits a binary. I build the expected bytes from `located.raw()`, so the check covers the location bytes as well. It sits beside the existing comparison of the two readers, because that input uses a different hash from the table rows.

Finally, a definition can be built in code without being read first. A short test constructs a `Wasm` definition with one dependency and a path, and encodes it alone, inside `IntegrityZomeDef` and inside `CoordinatorZomeDef`. All three must give identical bytes, because both wrappers are described as newtypes and a newtype is written as its one field. I leave the inline variant out of the written form, since the header says that it has no wire form and is only printed. Everything I call, such as `enc` and `to_hex`, already exists in the testing header, so no new include is needed.

@@ -26,6 +26,12 @@
 // Every rejected ZomeDef input in these tables yields this one text, whatever part of it failed.
 const std::string kNoMatch = "ERR data did not match any variant of untagged enum ZomeDef";
 
+// The hex a Wasm zome definition is written as: always a map of its three fields by name, in this
+// order. `deps`, `path` and `hash` are already hex; an absent path is written as nil.
+std::string wasm_wire(const std::string& deps, const std::string& path = "c0", const std::string& hash = WASM) {
+  return "83" + s("wasm_hash") + hash + s("dependencies") + deps + s("preserialized_path") + path;
+}
+
 // The expected debug text of a Wasm zome definition; `deps` is already a debug list and `path`
 // defaults to an absent path.
 std::string wasm_def(const std::string& deps, const std::string& path = "None") {
@@ -35,16 +41,29 @@
 // One input read on both paths; `buffered` empty: the same result as the direct path.
 struct Case {
   // `what` labels a failing expectation, `in` is hex input, and `direct` and `buffered` are the
-  // expected texts of each reader.
-  std::string what, in, direct, buffered = {};
+  // expected texts of each reader. `written` is the hex that the value from the direct reader
+  // encodes to; it is empty exactly when that reader rejects the input.
+  std::string what, in, direct, written = {}, buffered = {};
 };
-// Runs every case through both readers. When `buffered` is empty the buffered result must equal
-// `direct`, so only cases where the readers disagree spell it out.
+// Reads `in` with the direct reader and encodes the value again, as hex; empty when `in` is
+// rejected.
+template <class T>
+std::string rewritten(const sb::Bytes& in) {
+  const auto r = sb::decode<T>(in);
+  return r ? sbt::to_hex(sbt::enc(*r)) : "";
+}
+// Runs every case through both readers and the writer. When `buffered` is empty the buffered
+// result must equal `direct`, so only cases where the readers disagree spell it out.
 template <class T>
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(sbt::direct<T>(hex(c.in)), c.direct) << "direct: " << c.what;
     EXPECT_EQ(sbt::buffered<T>(hex(c.in)), c.buffered.empty() ? c.direct : c.buffered) << "buffered: " << c.what;
+    EXPECT_EQ(rewritten<T>(hex(c.in)), c.written) << "written: " << c.what;
+    if (c.written.empty()) continue;
+    // Both readers agree on the written form, even where they disagree on `in`.
+    EXPECT_EQ(sbt::direct<T>(hex(c.written)), c.direct) << "written, then direct: " << c.what;
+    EXPECT_EQ(sbt::buffered<T>(hex(c.written)), c.direct) << "written, then buffered: " << c.what;
   }
 }
 
@@ -62,17 +81,23 @@
 TEST(ZomeDef, UntaggedReader) {
   const std::string deps = s("dependencies");
   run<ZomeDef>({
-      {"map", "82" + s("wasm_hash") + WASM + deps + "90", wasm_def("[]")},
-      {"map in another order", "82" + deps + "91" + s("a") + s("wasm_hash") + WASM, wasm_def("[ZomeName(\"a\")]")},
-      {"keys by index", "82" "00" + WASM + "01" "90", wasm_def("[]")},
+      {"map", "82" + s("wasm_hash") + WASM + deps + "90", wasm_def("[]"), wasm_wire("90")},
+      {"map in another order", "82" + deps + "91" + s("a") + s("wasm_hash") + WASM, wasm_def("[ZomeName(\"a\")]"),
+       wasm_wire("91" + s("a"))},
+      {"dependencies keep their order", "82" + s("wasm_hash") + WASM + deps + "92" + s("b") + s("a"),
+       wasm_def("[ZomeName(\"b\"), ZomeName(\"a\")]"), wasm_wire("92" + s("b") + s("a"))},
+      {"keys by index", "82" "00" + WASM + "01" "90", wasm_def("[]"), wasm_wire("90")},
       {"key as u16", "82" "cd0000" + WASM + "01" "90", kNoMatch},
       {"with a path", "83" + s("wasm_hash") + WASM + deps + "90" + s("preserialized_path") + s("/tmp/z.so"),
-       wasm_def("[]", "Some(\"/tmp/z.so\")")},
-      {"path nil", "83" + s("wasm_hash") + WASM + deps + "90" + s("preserialized_path") + "c0", wasm_def("[]")},
-      {"unknown key", "83" + s("wasm_hash") + WASM + s("x") + "81a17990" + deps + "90", wasm_def("[]")},
+       wasm_def("[]", "Some(\"/tmp/z.so\")"), wasm_wire("90", s("/tmp/z.so"))},
+      {"path nil", "83" + s("wasm_hash") + WASM + deps + "90" + s("preserialized_path") + "c0", wasm_def("[]"),
+       wasm_wire("90")},
+      {"unknown key", "83" + s("wasm_hash") + WASM + s("x") + "81a17990" + deps + "90", wasm_def("[]"),
+       wasm_wire("90")},
       {"hash text with wrong location bytes", "82" + s("wasm_hash") + s(kWasm.to_text()) + deps + "90", kNoMatch},
-      {"sequence of two", "92" + WASM + "91" + s("coordinator"), wasm_def("[ZomeName(\"coordinator\")]")},
-      {"sequence of three", "93" + WASM + "90" + s("p"), wasm_def("[]", "Some(\"p\")")},
+      {"sequence of two", "92" + WASM + "91" + s("coordinator"), wasm_def("[ZomeName(\"coordinator\")]"),
+       wasm_wire("91" + s("coordinator"))},
+      {"sequence of three", "93" + WASM + "90" + s("p"), wasm_def("[]", "Some(\"p\")"), wasm_wire("90", s("p"))},
       {"sequence of four", "94" + WASM + "90c0c0", kNoMatch},
       {"sequence of one", "91" + WASM, kNoMatch},
       {"DNA hash", "82" + s("wasm_hash") + "c427842d24" + rep("7e", 36) + deps + "90", kNoMatch},
@@ -93,28 +118,48 @@
                                                ", dependencies: [], preserialized_path: None })");
   // The buffered reader must agree with the direct one here too.
   EXPECT_EQ(sbt::buffered<ZomeDef>(hex(in)), sbt::direct<ZomeDef>(hex(in)));
+  // A hash read from its text form is still written as a binary of its 39 bytes.
+  const sb::Bytes raw(located.raw().begin(), located.raw().end());
+  EXPECT_EQ(rewritten<ZomeDef>(hex(in)), wasm_wire("90", "c0", "c427" + sbt::to_hex(raw)));
 }
 
 // Zome lists are sequences of (name, definition) pairs. A repeated name is kept, not merged. For
 // "pair of three" the direct reader drops the extra element, but the buffered reader rejects it.
 TEST(ZomeDef, Lists) {
   const std::string def = "82" + s("wasm_hash") + WASM + s("dependencies") + "90";
+  const std::string wire = wasm_wire("90");  // what `def` is written as
   run<IntegrityZomes>({
       {"two zomes", "92" "92" + s("a") + def + "92" + s("a") + def,
        "[(ZomeName(\"a\"), IntegrityZomeDef(" + wasm_def("[]") + ")), (ZomeName(\"a\"), IntegrityZomeDef(" +
-           wasm_def("[]") + "))]"},
-      {"empty", "90", "[]"},
+           wasm_def("[]") + "))]",
+       "92" "92" + s("a") + wire + "92" + s("a") + wire},
+      {"empty", "90", "[]", "90"},
       {"pair of one", "91" "91" + s("a"), "ERR invalid length 1, expected a tuple of size 2"},
       {"pair of three", "91" "93" + s("a") + def + "c0", "[(ZomeName(\"a\"), IntegrityZomeDef(" + wasm_def("[]") + "))]",
-       "ERR invalid length 3, expected 2 elements in sequence"},
+       "91" "92" + s("a") + wire, "ERR invalid length 3, expected 2 elements in sequence"},
       {"pair as a map", "91" "81" + s("a") + def, "ERR invalid type: map, expected a tuple of size 2"},
       {"a map", "80", "ERR invalid type: map, expected a sequence"},
       {"bad definition", "91" "92" + s("a") + "80", kNoMatch},
       {"name not text", "91" "92" "05" + def, "ERR invalid type: integer `5`, expected a string"},
   });
-  // Coordinator lists read the same layout and wrap each definition in CoordinatorZomeDef.
-  EXPECT_EQ(sbt::direct<CoordinatorZomes>(hex("91" "92" + s("c") + def)),
-            "[(ZomeName(\"c\"), CoordinatorZomeDef(" + wasm_def("[]") + "))]");
+  // Coordinator lists have the same layout and wrap each definition in CoordinatorZomeDef.
+  const std::string coordinator = "CoordinatorZomeDef(" + wasm_def("[]") + ")";
+  run<CoordinatorZomes>({
+      {"one zome", "91" "92" + s("c") + def, "[(ZomeName(\"c\"), " + coordinator + ")]", "91" "92" + s("c") + wire},
+      {"zomes keep their order", "92" "92" + s("c") + def + "92" + s("b") + def,
+       "[(ZomeName(\"c\"), " + coordinator + "), (ZomeName(\"b\"), " + coordinator + ")]",
+       "92" "92" + s("c") + wire + "92" + s("b") + wire},
+  });
+}
+
+// A definition built in code takes the same written form, and its integrity or coordinator
+// wrapper adds nothing to it.
+TEST(ZomeDef, WrittenForm) {
+  const ZomeDef d{zome_def::Wasm{WasmZome{kWasm, {ZomeName{"a"}}, "/tmp/z.so"}}};
+  const std::string wire = wasm_wire("91" + s("a"), s("/tmp/z.so"));
+  EXPECT_EQ(sbt::to_hex(sbt::enc(d)), wire);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(IntegrityZomeDef{d})), wire);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(CoordinatorZomeDef{d})), wire);
 }
 
 TEST(ZomeDef, InlineDebugText) {
